When a storage file is kept on closing, its header is marked as closed cleanly before the rest of the file has been flushed, and also when giving back the unsaved session's space has failed. A crash or a write error at that moment can leave a file that claims to be whole but is not, and the next open has no reason to distrust it. The mark should reach the file only once everything it vouches for has been flushed and the session's space has been given back. Otherwise the file should look as it would after a crash. Closing must still succeed for the caller.

The `ClosedCleanly` bit is a promise about the whole file: whoever opens it next may trust the extent list and the chunks without checking. `closeKept` makes that promise too early. It sets the bit, writes the header through `ContextIO::writeHeader`, and only then calls `FMFlush`. Until that flush, earlier writes may still sit in a buffer or in the system's cache, and nothing guarantees that they reach the disk before the header does.

The second gap is in `dropSessionSpace`, which runs when a named file with a saved version is closed without keeping the session. It casts the result of `changeVersions` to void, adjusts `endAtSave` and `endAtCommit` regardless, and returns to `closeFile`, which calls `closeKept` next. According to its declaration, `changeVersions` moves the file from one set of versions to the next and writes the extent list. If it fails, the space records may stand halfway between the two sets, yet the header still goes out marked as clean.

Two inputs show the difference. Take `header.state` equal to 0x0002, which is `Changed`, and let `changeVersions` fail. Today the state becomes 0x0003 and that header is written. With the new code no header is written at this point, so the one already on disk stays. Now take the same state and let the flush of the pending data return 0x63, the file manager's `DiskFull`. Today the header with 0x0003 has already been handed over by then, and the error is ignored. With the new code the flush comes first, its error ends the marking, and the state stays 0x0002.

The cure for the ordering is to flush, then write the header, then flush again. The first flush must succeed before the bit is even set in memory. The second one carries the header itself to the disk; it stays directly before `FMClose`, where the flush is today, and its result is still ignored, because at worst the mark is missing. The price is one more flush for each kept file, which seems fair at a moment that already waits for the disk.

Leaving the header alone on failure relies on the disk copy not carrying the bit while the file is open. `TSFileHeader` lists `ClosedCleanly` among the bits cleared when the header is written at open, and the existing comment in `closeKept` already counts on a failed header write looking like a crash. I considered writing a header with the bit explicitly cleared instead, but after a failed `changeVersions` that would also store version flags and offsets that may not agree with the extent list. The older header is the safer one to recover from.

`closeKept` and `dropSessionSpace` are both declared as returning void, and I want to leave the class declaration as it is. So `dropSessionSpace` ends the file itself: on success it goes on to `closeKept`, on failure it closes the file without the mark. Two local helpers carry the shared steps, one for marking the header and one for flushing, closing and restoring the time. `closeFile` then makes a single call in that branch.

The rest of the closing stays the same. The file is flushed and closed on both paths, and a nonzero `recordedTime` is still applied after `FMClose`, even if the mark is missing. No error reaches the caller, since `closeFile` returns void. The compacting code also calls `closeFile` with `keep` false and then goes on with the same context; it probably replaces the header fields afterwards, but that still has to be checked for the failure case. I also need to confirm that `FMFlush` returns 0 for files that are closed between accesses, since an error there now withholds the mark.

A test can install a file system whose procedures record their order and fail on request. It should pin down that a flush precedes the header write and another follows it, that a failing first flush leaves the stored header without the bit, and that a failing `changeVersions` does the same while the file is still closed. An ordinary kept close should store the same header as before.

@@ -8,6 +8,28 @@
 #include "TableHandles.h"
 
 namespace brkfs {
+
+namespace {
+
+// Writes the header that marks the file as closed cleanly. The mark vouches
+// for the rest of the file, which has to be on the disk first: a crash in
+// between could otherwise leave a damaged file that claims to be whole.
+Result markClosedCleanly(FSContext& context) {
+    if (auto error = Result::fromCode(FMFlush(context.spec))) return error;
+    TSFileHeader& header = context.header;
+    header.state = static_cast<uint16_t>((header.state & 0x00FF) | TSFileHeader::ClosedCleanly);
+    header.reserved98[0] = header.reserved98[1] = 0;
+    return ContextIO::writeHeader(context);
+}
+
+// Closes the file with the header it has, and restores the recorded time.
+void closeAsItStands(FSContext& context) {
+    FMFlush(context.spec);
+    FMClose(context.spec);
+    if (context.header.recordedTime != 0) FMISetTime(context.spec, context.header.recordedTime);
+}
+
+}  // namespace
 
 Result FileCloser::close(FSContext* context, bool keep) {
     if (!FSContext::valid(context)) return FSError::BadContext;
@@ -39,30 +61,31 @@
         FMDelete(&spec);
     } else if (context.header.versions & kSaved) {
         dropSessionSpace(context);
-        closeKept(context);
     } else {
         FMClose(&spec);
     }
 }
 
 void FileCloser::closeKept(FSContext& context) {
-    TSFileHeader& header = context.header;
-    header.state = static_cast<uint16_t>((header.state & 0x00FF) | TSFileHeader::ClosedCleanly);
-    header.reserved98[0] = header.reserved98[1] = 0;
-    // Closing always succeeds for the caller: a header that cannot be written
-    // leaves the file marked as not closed cleanly, as a crash would.
-    static_cast<void>(ContextIO::writeHeader(context));
-    FMFlush(context.spec);
-    FMClose(context.spec);
-    if (header.recordedTime != 0) FMISetTime(context.spec, header.recordedTime);
+    // Closing always succeeds for the caller: data or a header that cannot be
+    // written leaves the file marked as not closed cleanly, as a crash would.
+    static_cast<void>(markClosedCleanly(context));
+    closeAsItStands(context);
 }
 
+// Takes the file back to its saved version alone and closes it.
 void FileCloser::dropSessionSpace(FSContext& context) {
     FileManagerSpace file(*context.spec);
     SpaceAllocator allocator(context.header, context.extents, file);
-    static_cast<void>(allocator.changeVersions(kSession | kCommitted, 0, 0, true));
+    if (allocator.changeVersions(kSession | kCommitted, 0, 0, true)) {
+        // The space may stand between two sets of versions, so the header on
+        // disk stays as it is and the next open treats this as a crash.
+        closeAsItStands(context);
+        return;
+    }
     context.header.endAtSave = context.header.endOfSpace;
     context.header.endAtCommit = 0;
+    closeKept(context);
 }
 
 }  // namespace brkfs
